Colour and fuel codes of a vehicle reach the DANFE as text. When such a code has a blank before or after its digits, the document prints it as undefined even though the code has a text: the colour " 1" comes out as " 1NÃO DEFINIDA" instead of "01-AMARELO". A code padded to a fixed width is still the same code, and the printed page should not call it unknown. Whitespace around the digits should not matter when these two codes are read. Codes that really have no text must keep printing exactly as given, followed by the undefined suffix.

DescribeCCorDENATRAN and DescribeTpComb both take a std::string_view and turn it into an int before they look in their tables. The conversion is DecimalOrZero, which hands the text straight to std::from_chars and then requires that the parse consumed every character. Both conditions are strict about blanks. from_chars rejects a leading blank outright, and a trailing blank leaves ptr short of end. In either case DecimalOrZero returns 0, the lookup finds no row, and the fallback prints the code as undefined.

Take the colour " 1". Today from_chars fails on the blank, DecimalOrZero returns 0, LookupTextByValue returns an empty string, and the result is " 1NÃO DEFINIDA". The table has a row for 1, "01-AMARELO", and both "01" and "1" reach it. The only thing that separates " 1" from "1" is padding, which carries no meaning in a numeric code.

The fuel code shows the trailing case. For "7 ", from_chars does read 7, but ptr then points at the blank and not at end, so the value is thrown away and 0 takes its place. The function returns "7 NÃO DEFINIDO". DANFeValues.cpp puts "COMBUSTÍVEL: " in front of that, so the reader is told that a perfectly good code is undefined. With the blank ignored, "7 " gives "07-ELETRICO/F EXTERNA", the same text as "07".

The comment in DescribeCCorDENATRAN describes the " 3" case openly, but it explains it as a parse failure, not as something the document needs. The header says that these codes are read as decimal whole numbers, and " 3" is a decimal whole number with padding. I therefore treat the strictness as a side effect of from_chars and not as a rule worth keeping. Padded values probably come from fixed-width fields in the systems that fill in the vehicle data, although I only infer that.

The right place for the correction is the parsing step that both functions share. Trimming in DANFeValues.cpp would fix the lines built there and leave any other caller with the old result. Trimming separately in the two Describe functions would repeat the same rule twice and make it easy for one of them to drift. One parser with one rule keeps colour and fuel in agreement.

For the trimming itself I use rtl::TrimView. It is declared in rtl/Strings.h, which is already included, and it returns a view, so no string is allocated. The trim functions there are documented as removing the characters with codes 0 to 32, so a tab or a line break at either end is dropped as well as a space. That is reasonable for a value that may have passed through XML. A blank between digits is not at an end, so "1 2" still fails to parse and stays undefined.

The trimmed view must serve only for the number. The header promises "the text as given" in front of the suffix, and the current code keeps that promise by passing code as the shown text. If I trimmed the argument itself and reused it for the fallback, "19 " would change from "19 NÃO DEFINIDO" to "19NÃO DEFINIDO". Nobody needs that change, so the fallback continues to use the untouched code.

The smallest possible correction would be a TrimView call inside DecimalOrZero, with 0 still standing for a failed parse. It would give the right results today, because no text-coded table holds 0. I do not want to keep building on that coincidence, since the integer-coded kTpRest does have a text for 0. If a text-coded table ever gained such a row, every unreadable code would silently print that row's text. While I am changing what counts as a readable code, I prefer to let the parser say plainly that there is no number.

So the parser becomes ParseWholeNumber and returns std::optional<int>. It yields std::nullopt for an empty text, for trailing characters such as "7a", and for a value outside the range of int. The text "0" now parses to an actual 0, which then fails the lookup, and the printed result is still "0" followed by the suffix. A minus sign is still accepted by from_chars, and a negative number has no row, so it also ends in the fallback.

That return type affects TextOrUndefined, which currently wants an int together with a separate shown text. When there is no number, there is no int to pass. I give it two overloads: one takes an int code, the other takes a std::string_view code. Each overload works out the shown text from its own argument. The integer overload prints rtl::IntToStr(code), and only when the lookup has failed. The text overload prints the code it was given. The five Describe functions that use TextOrUndefined then pass one code each, where today they pass the same code in two forms.

Both overloads end by joining a shown code and a suffix, so a small helper, UndefinedText, does this with no separator. Both overloads also still treat an empty lookup result as a missing row. That remains correct under the same condition as today, namely that no row has an empty text, and I keep the comment that says so next to the code that relies on it. Overload resolution is not in doubt, because the callers pass either an int or a std::string_view, and neither converts to the other.

For the integer functions nothing changes in the output. DescribeTpRest with 12 finds no row today and returns "12NÃO DEFINIDO", and the integer overload produces the same string from the same lookup. DescribeEspVeic keeps the feminine suffix and DescribeTpVeic keeps the masculine one. Unpadded text codes also take the same route as before: TrimView has nothing to remove from "01", "18" or "XX", so "XX" still gives "XXNÃO DEFINIDA".

A text made only of blanks deserves a moment's thought. After trimming it is empty, from_chars reports an error on the empty range, and the parser returns no value. The fallback then prints the blanks as given followed by the suffix, which is exactly today's result. The plus sign is another form that from_chars does not accept. I leave that alone, because "+3" is not padding and the purpose here is limited to whitespace.

Several comments become false and have to follow the code: the opening comment that says any failure becomes 0, the one about from_chars and leading spaces, and the " 3" example in DescribeCCorDENATRAN. The tests should pin " 1" and "1 " to "01-AMARELO", and "7 " to "07-ELETRICO/F EXTERNA". They should also pin "19 " to "19 NÃO DEFINIDO", so that the padding survives in the fallback, and "1 2" to the undefined text, so that inner blanks are not swallowed. A check that "" still gives the bare suffix covers the empty case.

@@ -2,11 +2,13 @@
  * Builds the texts the DANFE prints for a vehicle's or weapon's codes. Integer codes are looked up
  * in fixed code tables, and enum values in code rows. A code missing from its table becomes the
  * shown code followed directly by an undefined suffix. Text codes are first parsed as decimal
- * whole numbers, and any failure becomes 0, which no text-coded table holds.
+ * whole numbers, ignoring blanks around the digits. A text that is not such a number has no row,
+ * so it takes the same fallback, shown exactly as given.
  */
 #include "nfe/NFeItemTexts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/codes/CodeTable.h"
 #include "rtl/Strings.h"
@@ -32,7 +34,8 @@
     {9, "9-OUTRAS"},
 };
 
-// A code read from text such as "01" or "1" parses to 1 and finds "01-AMARELO".
+// A code read from text such as "01" or "1" parses to 1 and finds "01-AMARELO", and so does a
+// padded one such as " 1" or "1 ".
 constexpr CodeRow<int> kCCorDENATRAN[] = {
     {1, "01-AMARELO"},
     {2, "02-AZUL"},
@@ -92,7 +95,8 @@
     {26, "26-MOTOR-CASA"},
 };
 
-// Code 11 points to the observation field instead of naming a fuel.
+// Code 11 points to the observation field instead of naming a fuel. The codes are read from text
+// as those of kCCorDENATRAN are, so " 2" finds "02-GASOLINA".
 constexpr CodeRow<int> kTpComb[] = {
     {1, "01-ÁLCOOL"},
     {2, "02-GASOLINA"},
@@ -129,29 +133,49 @@
     {taUsoPermitido, "0-USO PERMITIDO"},
     {taUsoRestrito, "1-USO RESTRITO"});
 
-// The whole text as a decimal whole number; 0 when it is not one.
-int DecimalOrZero(std::string_view text) {
-    // from_chars accepts no leading spaces or '+'. An empty text, trailing characters or a value
-    // out of int range all give 0, for example "7a" and "" both give 0.
+// The text as a decimal whole number, blanks around it ignored; no value when it is not one.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    // A code from a fixed-width field can arrive padded, as " 3" or "3 ". Only the two ends are
+    // trimmed, so a blank between digits still makes the text unreadable.
+    const std::string_view digits = rtl::TrimView(text);
+
+    // from_chars accepts no '+'. An empty text, trailing characters or a value out of int range
+    // all give no value, for example "7a" and "" both give none.
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return (ec == std::errc() && ptr == end) ? value : 0;
-}
-
-// The table's text for `code`, else `shown` followed directly by `fallback`
-// (every text of these tables is non-empty).
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// `shown` followed directly by `fallback`, with no separator.
+std::string UndefinedText(std::string_view shown, std::string_view fallback) {
+    std::string text(shown);
+    text.append(fallback);
+    return text;
+}
+
+// Both forms of TextOrUndefined treat an empty lookup result as a missing code, which holds
+// because no row's text is empty.
+
+// The table's text for a numeric `code`, else the number followed directly by `fallback`.
 template <std::size_t N>
-std::string TextOrUndefined(int code, const CodeRow<int> (&rows)[N], std::string_view shown,
+std::string TextOrUndefined(int code, const CodeRow<int> (&rows)[N], std::string_view fallback) {
+    std::string text = LookupTextByValue(code, rows);
+    if (text.empty()) return UndefinedText(rtl::IntToStr(code), fallback);
+    return text;
+}
+
+// The table's text for the number written in `code`, else `code` as given, its blanks included,
+// followed directly by `fallback`.
+template <std::size_t N>
+std::string TextOrUndefined(std::string_view code, const CodeRow<int> (&rows)[N],
                             std::string_view fallback) {
-    // An empty lookup result is treated as a missing code, which holds because no row's text is
-    // empty.
-    std::string text = LookupTextByValue(code, rows);
-    if (text.empty()) {
-        text.assign(shown);
-        text.append(fallback);
+    if (const std::optional<int> number = ParseWholeNumber(code)) {
+        std::string text = LookupTextByValue(*number, rows);
+        if (!text.empty()) return text;
     }
-    return text;
+    return UndefinedText(code, fallback);
 }
 
 }  // namespace
@@ -159,13 +183,13 @@
 std::string DescribeTpRest(int code) {
     // The shown text is the number itself, for example 12 gives "12NÃO DEFINIDO" with no
     // separator.
-    return TextOrUndefined(code, kTpRest, rtl::IntToStr(code), kNaoDefinido);
+    return TextOrUndefined(code, kTpRest, kNaoDefinido);
 }
 
 std::string DescribeCCorDENATRAN(std::string_view code) {
-    // The fallback shows the text as given, not the parsed number. For example, " 3" fails to
-    // parse and gives " 3NÃO DEFINIDA".
-    return TextOrUndefined(DecimalOrZero(code), kCCorDENATRAN, code, kNaoDefinida);
+    // Blanks around the number do not count, so " 3" gives "03-BEGE". The fallback shows the text
+    // as given, not the parsed number: "017" gives "017NÃO DEFINIDA".
+    return TextOrUndefined(code, kCCorDENATRAN, kNaoDefinida);
 }
 
 std::string DescribeCondicaoVeiculo(TzorCondicaoVeiculo value) {
@@ -181,16 +205,17 @@
 }
 
 std::string DescribeEspVeic(int code) {
-    return TextOrUndefined(code, kEspVeic, rtl::IntToStr(code), kNaoDefinida);
+    return TextOrUndefined(code, kEspVeic, kNaoDefinida);
 }
 
 std::string DescribeTpVeic(int code) {
-    return TextOrUndefined(code, kTpVeic, rtl::IntToStr(code), kNaoDefinido);
+    return TextOrUndefined(code, kTpVeic, kNaoDefinido);
 }
 
 std::string DescribeTpComb(std::string_view code) {
-    // "07" gives "07-ELETRICO/F EXTERNA", while "19" gives "19NÃO DEFINIDO".
-    return TextOrUndefined(DecimalOrZero(code), kTpComb, code, kNaoDefinido);
+    // "07" and "7 " give "07-ELETRICO/F EXTERNA", while "19" gives "19NÃO DEFINIDO" and "19 "
+    // keeps its blank: "19 NÃO DEFINIDO".
+    return TextOrUndefined(code, kTpComb, kNaoDefinido);
 }
 
 std::string DescribeTipoOperacao(TzorTipoOperacao value) {
